The main page's tests hold it to its rules for only a few of its seven destinations. A tap on the entry already shown is tried on three of them, going back only on the chat, and a start on a destination other than the home page is not tried at all. Where a test checks what is on screen, it rarely confirms that the other stacks are hidden. Please extend these checks to all seven destinations, the account included, and cover radar links and returns to the program while the account is shown. A fault in one destination should not pass unnoticed.

The page keeps seven destinations, each with its own stack, and the rules for them are meant to be general: one stack shows, the others stay alive and hidden, and a repeated request for the shown destination goes back to its root. The tests check those rules on samples. `pulsarLoQueSeVe_data` has rows for the chat, the radar and `normativa`, and `atrasCierraLaPilaALaVista` pushes pages on the home page and the chat only. A special case that goes wrong for `compendio`, `jurimetria` or the account would get past both.

The second weakness is how the tests describe what is on screen. In `destinosYBarra` a tap on `normativa` is followed by checks of `puesto()`, of the mark on that entry and of the missing mark on the home entry. None of those lines asks whether the `normativa` stack is actually visible or whether the home stack has gone. `enlaceAlAbrir` does ask whether the radar stack is visible, but not whether the home stack under it is hidden.

I want one description of "destination `d` is on screen" that the tests share. `loQueNoCuadra` takes the page and a destination and walks `kDestinos`. It checks that `puesto()` agrees, that `abierto()` is true exactly where a stack exists, that only the expected stack is visible, that only the account lacks a bar entry, and that only the expected entry is marked. For the account this comes out as no entry marked, which is what the present loop in `destinosYBarra` checks by hand.

It returns text rather than running `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. With a `QString` compared against an empty one, the test stops at its own line and the message names the mismatch. A plain `bool` would stop the test too, but it would not say which of the seven destinations is wrong.

Take a tap on `normativa` that sets `puesto()` and the marks correctly but leaves the home stack visible. Under the present lines, `puesto()` is `Destino::normativa`, the `normativa` entry is marked and the home entry is not, so those checks pass. Under the new lines the walk starts with `Destino::inicio`, finds its stack visible when it should not be, and returns "a la vista: Destino.inicio". The comparison with an empty `QString` then fails and shows that text.

In `destinosYBarra` I tap all six entries in turn instead of one, and repeat the dot check after each tap. The whole loop runs without returning to the event loop, so no answer from the service should arrive in the middle and move the dot. The value 7, which lies outside the enumeration, still has to leave the account on screen, and the shared check now confirms that more fully than `puesto()` alone.

For the tables I prefer one function that adds a row for each element of `kDestinos` to another list written by hand. A handwritten list is how `pulsarLoQueSeVe_data` came to hold three destinations. The row name is the part of `texto(d)` after the dot, so the existing rows keep the names "chat", "radar" and "normativa". An eighth destination would get its rows without anyone having to remember them.

The account needs care in `pulsarLoQueSeVe`, because the bar has no entry for it and `entrada(Destino::perfil)` returns null. Calling `pulsar()` on that pointer would crash, so this row asks through `ir` instead. The header describes `_ir` as the path the bar uses as well, so both requests should obey the same rule. With `destino` set to `perfil` and two pages pushed, the stack has 3 pages before the request and must have 1 afterwards, with the same root and unchanged counters.

That test also leaves the destination and comes back before pushing. Today it always leaves for the home page, which for a home row would mean not leaving at all. `otraQue` supplies a destination that is certain to differ: the home page for all the others, and `compendio` for the home page itself. I avoid the chat and the radar as the companion because their counters rise on a return visit, which would blur the counter checks.

A new table checks that each stack survives a visit elsewhere. It pushes two pages, goes to the other destination and returns, then compares the root, the top page and the count of 3. It also pins down the counters: the first visit leaves both at 0, and the return raises the chat's counter only for the chat and the radar's only for the radar. `visitasAlChat` stays as it is, since it follows both destinations within one page, which a table of separate pages does not do.

Another new table starts the page on each destination. `Pagina::abrir` already accepts an initial destination, so the fixture needs no change. The destination it starts on should count as visited, so I take the counters after opening and expect a rise of one for the chat or the radar once the user leaves and returns. I compare differences rather than fixed values, because the rule at stake is the return visit. I make no claim about whether the home page is also open when the start is elsewhere, as the shared check requires only that such a stack be hidden.

Going back becomes a table as well. Each row leaves one page over the root of the companion stack and two over the root of the visible one, then presses Alt+Left three times. The visible stack must go from 3 to 2 to 1 and then stay at 1, while the companion stays at 2. I add a check after the second press as well, because the present test looks only after the first and the third and would not notice a stack that needed all three presses to reach its root.

The link and return tables need only a few more rows, because their bodies already take the visible destination as data. With the account on screen, a link should raise the radar counter by 0 when the board is unopened and by 1 when it is open, as the chat rows already expect. A return to the program with the account on screen should read the board once and leave the chat counter alone. I leave out a return with the radar itself in view, because the existing rows do not settle what that case should give.

The cost is running time, since four tables now have seven rows each and every row builds a page against the local service. I accept that because each row then starts from a fresh page and a failure names its destination. No existing expectation is loosened: where `enlaceAlAbrir` loses individual lines, the shared check and a loop over `abierto()` cover the same facts and extend them to the destinations that should still be closed.

@@ -41,6 +41,39 @@
     return p->template findChild<tavia::Navegador *>(tavia::texto(d));
 }
 
+// The first thing that is not as it should be with `d` on screen; empty when all is. Each opened
+// destination has a stack and no other has one, only the stack of `d` is visible, and the bar marks
+// the entry of `d` alone (none for the account, which has no entry).
+template <typename P> QString loQueNoCuadra(const P &p, Destino d) {
+    if (p->puesto() != d)
+        return u"puesto: "_s + tavia::texto(p->puesto());
+    for (Destino cada : tavia::kDestinos) {
+        const tavia::Navegador *pila = pilaDe(p, cada);
+        if (p->abierto(cada) != (pila != nullptr))
+            return u"pila: "_s + tavia::texto(cada);
+        if ((pila && pila->isVisible()) != (cada == d))
+            return u"a la vista: "_s + tavia::texto(cada);
+        const tavia::EntradaDeLaBarra *entrada = barraDe(p)->entrada(cada);
+        if ((entrada == nullptr) != (cada == Destino::perfil))
+            return u"entrada: "_s + tavia::texto(cada);
+        if (entrada && entrada->elegida() != (cada == d))
+            return u"elegida: "_s + tavia::texto(cada);
+    }
+    return {};
+}
+
+// A destination to go to from `d`; never the chat nor the radar, whose visits are counted.
+Destino otraQue(Destino d) {
+    return d == Destino::inicio ? Destino::compendio : Destino::inicio;
+}
+
+// The table of a test that holds for all the destinations, the account included.
+void unaFilaPorDestino() {
+    QTest::addColumn<Destino>("destino");
+    for (Destino d : tavia::kDestinos)
+        QTest::newRow(qPrintable(tavia::texto(d).section(u'.', 1))) << d;
+}
+
 const QString kTablero = u"/api/radar/tablero"_s;
 
 boost::json::value tablero(bool sinRevisar) {
@@ -130,6 +163,10 @@
     void pulsarLoQueSeVe_data();
     void pulsarLoQueSeVe();
     void visitasAlChat();
+    void cadaPilaSeConserva_data();
+    void cadaPilaSeConserva();
+    void empezarEnCadaDestino_data();
+    void empezarEnCadaDestino();
     void preguntaDesdeElInicio();
     void preguntaDesdeElInicioSinPermiso_data();
     void preguntaDesdeElInicioSinPermiso();
@@ -140,6 +177,7 @@
     void lecturaQueLlegaTardeSeDescarta();
     void tabulacionRecorreLaPaginaYLaBarra();
     void unClicEnLaBarraNoDejaAnillo();
+    void atrasCierraLaPilaALaVista_data();
     void atrasCierraLaPilaALaVista();
     void textoSeleccionable_data();
     void textoSeleccionable();
@@ -189,22 +227,20 @@
     }
     QVERIFY(!b->entrada(Destino::perfil));
 
-    // A tap shows the destination; only the radar entry carries the dot.
-    b->entrada(Destino::normativa)->pulsar();
-    QCOMPARE(t.p->puesto(), Destino::normativa);
-    QVERIFY(b->entrada(Destino::normativa)->elegida());
-    QVERIFY(!b->entrada(Destino::inicio)->elegida());
-    QVERIFY(b->entrada(Destino::radar)->conPunto());
-    for (const auto &[d, etiqueta] : esperadas)
-        QCOMPARE(b->entrada(d)->conPunto(), d == Destino::radar);
+    // A tap on an entry shows its destination and hides the one before; whichever is shown, only the
+    // radar entry carries the dot.
+    for (const auto &[tocado, nombre] : esperadas) {
+        b->entrada(tocado)->pulsar();
+        QCOMPARE(loQueNoCuadra(t.p, tocado), QString());
+        for (const auto &[d, etiqueta] : esperadas)
+            QCOMPARE(b->entrada(d)->conPunto(), d == Destino::radar);
+    }
 
     // The account has no entry: none is marked while it is shown. A value outside the seven is ignored.
     t.p->ir(Destino::perfil);
-    QCOMPARE(t.p->puesto(), Destino::perfil);
-    for (const auto &[d, etiqueta] : esperadas)
-        QVERIFY(!b->entrada(d)->elegida());
+    QCOMPARE(loQueNoCuadra(t.p, Destino::perfil), QString());
     t.p->ir(static_cast<Destino>(7));
-    QCOMPARE(t.p->puesto(), Destino::perfil);
+    QCOMPARE(loQueNoCuadra(t.p, Destino::perfil), QString());
     QVERIFY(!t.p->abierto(static_cast<Destino>(7)));
 }
 
@@ -214,14 +250,10 @@
     enlace.idJuicio = u"17230202400123"_s;
     tavia::enlacePendiente().poner(enlace);
     t.abrir(_ventana);
-    QCOMPARE(t.p->puesto(), Destino::radar);
-    QVERIFY(t.p->abierto(Destino::inicio));
-    QVERIFY(t.p->abierto(Destino::radar));
-    QVERIFY(pilaDe(t.p, Destino::inicio));
-    QVERIFY(pilaDe(t.p, Destino::radar));
-    QVERIFY(pilaDe(t.p, Destino::radar)->isVisible());
-    QVERIFY(!t.p->abierto(Destino::chat));
-    QVERIFY(barraDe(t.p)->entrada(Destino::radar)->elegida());
+    QCOMPARE(loQueNoCuadra(t.p, Destino::radar), QString());
+    // The home page, where it would have started, is open too, out of sight; no other is.
+    for (Destino d : tavia::kDestinos)
+        QCOMPARE(t.p->abierto(d), d == Destino::inicio || d == Destino::radar);
     // The radar's root takes the link and opens the case file over itself.
     QVERIFY(!tavia::enlacePendiente().valor());
     QTRY_COMPARE(pilaDe(t.p, Destino::radar)->actual()->objectName(), u"ExpedientePage"_s);
@@ -237,6 +269,9 @@
     QTest::newRow("chat, radar abierto") << false << true << Destino::chat << 1;
     QTest::newRow("radar a la vista") << false << true << Destino::radar << 0;
     QTest::newRow("jurimetria, abierta con un enlace") << true << false << Destino::jurimetria << 1;
+    QTest::newRow("inicio, radar abierto") << false << true << Destino::inicio << 1;
+    QTest::newRow("cuenta, radar sin abrir") << false << false << Destino::perfil << 0;
+    QTest::newRow("cuenta, radar abierto") << false << true << Destino::perfil << 1;
 }
 
 void PruebaPrincipal::enlaceDuranteLaMarcha() {
@@ -268,7 +303,7 @@
     enlace.avisos = true;
     tavia::enlacePendiente().poner(enlace);
 
-    QCOMPARE(t.p->puesto(), Destino::radar);
+    QCOMPARE(loQueNoCuadra(t.p, Destino::radar), QString());
     QCOMPARE(pilaDe(t.p, Destino::radar)->paginas(), 1);
     QCOMPARE(t.radar() - antes, recargas);
     QCOMPARE(t.lecturas(), lecturas);
@@ -284,10 +319,7 @@
 }
 
 void PruebaPrincipal::pulsarLoQueSeVe_data() {
-    QTest::addColumn<Destino>("destino");
-    QTest::newRow("chat") << Destino::chat;
-    QTest::newRow("radar") << Destino::radar;
-    QTest::newRow("normativa") << Destino::normativa;
+    unaFilaPorDestino();
 }
 
 void PruebaPrincipal::pulsarLoQueSeVe() {
@@ -295,16 +327,21 @@
     Pagina t;
     t.abrir(_ventana);
     t.p->ir(destino);
-    t.p->ir(Destino::inicio);
+    t.p->ir(otraQue(destino));
     t.p->ir(destino);
     t.empujar(destino);
     t.empujar(destino);
+    QCOMPARE(pilaDe(t.p, destino)->paginas(), 3);
     QWidget *raiz = pilaDe(t.p, destino)->raiz();
     const int chat = t.chat(), radar = t.radar();
     const qsizetype lecturas = t.lecturas();
 
-    barraDe(t.p)->entrada(destino)->pulsar();
-    QCOMPARE(t.p->puesto(), destino);
+    // The account has no entry to tap: it is asked for as the other pages ask for it.
+    if (auto *entrada = barraDe(t.p)->entrada(destino))
+        entrada->pulsar();
+    else
+        t.p->ir(destino);
+    QCOMPARE(loQueNoCuadra(t.p, destino), QString());
     QCOMPARE(pilaDe(t.p, destino)->paginas(), 1);
     QCOMPARE(pilaDe(t.p, destino)->raiz(), raiz); // the same root page, kept alive
     QCOMPARE(t.chat(), chat);
@@ -339,6 +376,68 @@
     t.p->ir(Destino::radar);
     QCOMPARE(t.radar(), 1);
     QCOMPARE(t.chat(), 1);
+}
+
+void PruebaPrincipal::cadaPilaSeConserva_data() {
+    unaFilaPorDestino();
+}
+
+// The pages pushed on a destination are there, the same ones, after a visit to another.
+void PruebaPrincipal::cadaPilaSeConserva() {
+    QFETCH(Destino, destino);
+    Pagina t;
+    t.abrir(_ventana);
+    const Destino otra = otraQue(destino);
+    t.p->ir(destino);
+    QCOMPARE(loQueNoCuadra(t.p, destino), QString());
+    QCOMPARE(t.chat(), 0);
+    QCOMPARE(t.radar(), 0);
+    t.empujar(destino);
+    t.empujar(destino);
+    QWidget *raiz = pilaDe(t.p, destino)->raiz();
+    QWidget *encima = pilaDe(t.p, destino)->actual();
+    QVERIFY(encima != raiz);
+
+    t.p->ir(otra);
+    QCOMPARE(loQueNoCuadra(t.p, otra), QString());
+    QCOMPARE(pilaDe(t.p, otra)->paginas(), 1);
+    QCOMPARE(pilaDe(t.p, destino)->paginas(), 3);
+
+    t.p->ir(destino);
+    QCOMPARE(loQueNoCuadra(t.p, destino), QString());
+    QCOMPARE(pilaDe(t.p, destino)->paginas(), 3);
+    QCOMPARE(pilaDe(t.p, destino)->raiz(), raiz);
+    QCOMPARE(pilaDe(t.p, destino)->actual(), encima);
+    // Only the chat and the radar are asked to reload, each by its own return.
+    QCOMPARE(t.chat(), destino == Destino::chat ? 1 : 0);
+    QCOMPARE(t.radar(), destino == Destino::radar ? 1 : 0);
+}
+
+void PruebaPrincipal::empezarEnCadaDestino_data() {
+    unaFilaPorDestino();
+}
+
+// The page may start on any destination, which then counts as visited.
+void PruebaPrincipal::empezarEnCadaDestino() {
+    QFETCH(Destino, destino);
+    Pagina t;
+    t.abrir(_ventana, destino);
+    QCOMPARE(loQueNoCuadra(t.p, destino), QString());
+    QCOMPARE(pilaDe(t.p, destino)->paginas(), 1);
+    QVERIFY(barraDe(t.p)->entrada(Destino::radar)->conPunto());
+    QWidget *raiz = pilaDe(t.p, destino)->raiz();
+    const int chat = t.chat(), radar = t.radar();
+
+    t.p->ir(otraQue(destino));
+    QCOMPARE(loQueNoCuadra(t.p, otraQue(destino)), QString());
+    QCOMPARE(t.chat(), chat);
+    QCOMPARE(t.radar(), radar);
+
+    t.p->ir(destino);
+    QCOMPARE(loQueNoCuadra(t.p, destino), QString());
+    QCOMPARE(pilaDe(t.p, destino)->raiz(), raiz);
+    QCOMPARE(t.chat() - chat, destino == Destino::chat ? 1 : 0);
+    QCOMPARE(t.radar() - radar, destino == Destino::radar ? 1 : 0);
 }
 
 void PruebaPrincipal::preguntaDesdeElInicio() {
@@ -417,6 +516,9 @@
     QTest::newRow("vuelta en el chat, radar abierto") << false << Destino::chat << true << 1 << 1 << 1;
     QTest::newRow("aviso, radar sin abrir") << true << Destino::chat << false << 1 << 0 << 0;
     QTest::newRow("aviso, radar abierto") << true << Destino::inicio << true << 1 << 1 << 0;
+    QTest::newRow("vuelta en la cuenta") << false << Destino::perfil << false << 1 << 0 << 0;
+    QTest::newRow("vuelta en la cuenta, radar abierto") << false << Destino::perfil << true << 1 << 1 << 0;
+    QTest::newRow("aviso en la cuenta, radar abierto") << true << Destino::perfil << true << 1 << 1 << 0;
 }
 
 void PruebaPrincipal::volverOAviso() {
@@ -561,22 +663,32 @@
     QVERIFY(!pruebas::anilloALaVista(_ventana));
 }
 
+void PruebaPrincipal::atrasCierraLaPilaALaVista_data() {
+    unaFilaPorDestino();
+}
+
 void PruebaPrincipal::atrasCierraLaPilaALaVista() {
-    Pagina t;
-    t.abrir(_ventana);
-    t.empujar(Destino::inicio);
-    t.p->ir(Destino::chat);
-    t.empujar(Destino::chat);
-    t.empujar(Destino::chat);
+    QFETCH(Destino, destino);
+    Pagina t;
+    t.abrir(_ventana);
+    const Destino otra = otraQue(destino);
+    t.p->ir(otra);
+    t.empujar(otra);
+    t.p->ir(destino);
+    t.empujar(destino);
+    t.empujar(destino);
+    QWidget *raiz = pilaDe(t.p, destino)->raiz();
 
     QTest::keyClick(_ventana, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(pilaDe(t.p, Destino::chat)->paginas(), 2);
-    QCOMPARE(pilaDe(t.p, Destino::inicio)->paginas(), 2);
+    QCOMPARE(pilaDe(t.p, destino)->paginas(), 2);
+    QCOMPARE(pilaDe(t.p, otra)->paginas(), 2);
     QTest::keyClick(_ventana, Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(_ventana, Qt::Key_Left, Qt::AltModifier); // nothing left above the chat screen
-    QCOMPARE(pilaDe(t.p, Destino::chat)->paginas(), 1);
-    QCOMPARE(pilaDe(t.p, Destino::inicio)->paginas(), 2);
-    QCOMPARE(t.p->puesto(), Destino::chat);
+    QCOMPARE(pilaDe(t.p, destino)->paginas(), 1);
+    QTest::keyClick(_ventana, Qt::Key_Left, Qt::AltModifier); // nothing left above the root page
+    QCOMPARE(pilaDe(t.p, destino)->paginas(), 1);
+    QCOMPARE(pilaDe(t.p, destino)->raiz(), raiz);
+    QCOMPARE(pilaDe(t.p, otra)->paginas(), 2);
+    QCOMPARE(loQueNoCuadra(t.p, destino), QString());
 }
 
 void PruebaPrincipal::textoSeleccionable_data() {
